The vertex-program and fragment-program stand-ins of the test build repeat the same rules by hand. Starting on the default entry, binding, loading text, and setting or reading environment and local parameters are each written out once per target, with the target enum, the default index and the environment row as bare literals in the bodies. One wrong literal would make a target quietly answer for the other. We want each of these rules stated once, and the values that distinguish the targets kept side by side. Signatures and results must stay as they are.

The two ARB program targets in the test build are meant to behave identically apart from a few values. Today that is true only because every body has been written twice with care. The vertex bind compares `c->programs.vertex.boundProgram` with the index and calls `progMakeVertexProgramCurrent`. The fragment bind does the same with `fragment` and `progMakeFragmentProgramCurrent`. The parameter functions follow the same pattern.

The values that separate the targets are scattered through those bodies. The enum `GL_VERTEX_PROGRAM_ARB` is passed once for loading and twice for local parameters, and `GL_FRAGMENT_PROGRAM_ARB` is passed the same three times on the other side. The environment row is a bare 0 in two vertex functions and a bare 1 in two fragment functions. The default entry is a literal argument in each set-up function.

This matters more in a fake than it would elsewhere, because the fake is what a test trusts to tell the targets apart. If a fragment getter read `env[0]` by a slip, a test that sets and reads only fragment parameters would fail in a confusing way. If both the setter and the getter had the same slip, that test would pass while the two targets shared storage. Nothing in the compiler objects to either mistake, since both rows have the same type.

I therefore want one small constant description per target and one shared function per rule. The description, `FakeTarget`, holds the enum, the default index, the environment row, a pointer to the matching `ProgramTargetState` member of `ProgramState`, and the function that makes an entry current. The public entry points then only say which target they speak for.

The pointer to member is the part that needs a justification. The bind rule has to read `boundProgram` from either `programs.vertex` or `programs.fragment`, and both have the type `ProgramTargetState`. I could branch on the enum inside the shared bind, but then the knowledge of which member belongs to which target would sit in a function body again. With `ProgramState::*state` it sits in the same initializer as the other differences. The expression `c->programs.*t.state` groups as the member of `c->programs` selected by `t.state`, and I put parentheses around it before `.boundProgram`, which the grammar requires.

A template over the target would also work, and so would a macro that generates both sets of functions. The macro would hide the entry points from a text search by name, which is how a reader usually finds them. The template buys nothing here, because a test fake does not need the calls resolved at compile time. Plain functions taking a `const FakeTarget&` match the helpers the code already has, such as `Load` and `Local`, which already take the target as a parameter.

Both descriptions can be `constexpr`. Their members are integers, a pointer to member and the address of a function, all of which are constant expressions. There is thus no initialization order to worry about if another static object reaches an entry point early. The literals for the enum, index and row are non-negative constants, so they convert to `uint32_t` in the braces without a narrowing error.

Some differences stay out of the description on purpose. The names logged on tear-down, such as `progFreeVertexProgramState`, repeat the name of the function they stand in, so they are easiest to check exactly where they are. The count queries already use a named tag per target, and each tag occurs in a single short body. The record construction and release functions do not depend on the target at all. Moving any of these would add fields without removing a repeated rule.

As an example, take `progSetFragmentEnvParam` with index 2. Under the present lines it checks the index and copies four floats into `g_fake.env[1][2]`. Under the new lines it calls `SetEnv` with the fragment description, whose `envRow` is 1, so after the same check the floats go to `g_fake.env[1][2]` again. The vertex setter with index 2 writes `g_fake.env[0][2]` in both forms, so the two targets still do not overwrite each other.

Binding works out the same way. Suppose the vertex target has entry 0 bound and `progBindVertexProgram` is called with 5. The present comparison finds 0 and 5 different and calls `progMakeVertexProgramCurrent(c, 5)`. The new `Bind` reads `boundProgram` through `&ProgramState::vertex`, finds the same difference and calls the same function through `makeCurrent`. Calling it once more with 5 does nothing in either form, provided that making an entry current updates `boundProgram`, as its declaration says it does.

The order of evaluation is the point to preserve in the parameter functions. `Check` has to run before the row or the record is indexed, because `Local` relies on an index that has already been accepted. An index of 4 is outside the four parameters the fake offers, so a setter must leave storage alone and a getter must answer false without writing to its output. The shared setters keep the `if (Check(i))` in front of `Set`, and the shared getters keep `Check(i) &&` in front of `Get`, so the short circuit still gives that result. `Local` keeps looking up the bound entry on each call, which means local parameters still follow the binding.

`Load` changes least. It needs the target only to find the bound entry, so it takes the description and passes `t.name` to `progBoundEntry`. The lookup stays where it is, after the copy has been made, and the failure return just before it is untouched. An allocation that fails therefore still leaves the entry's former string in place.

Other code calls only the public functions and `progTargetFake()`; the tests clear the fake, read `liveRecords` and toggle `refuseRecords`. No signature of an entry point changes and the fake's own struct keeps its layout, so those callers compile and behave as before. The comments have to move along with the rules, though. The remark about rebinding belongs on the shared bind, while the remarks about the fragment default and the separate environment rows belong beside the two descriptions, where the values now are.

No new result needs a new expectation, but a few checks would pin the arrangement down. One should write different values at the same environment index on both targets and read both back, and another should do the same for local parameters. A third should confirm that set-up leaves the vertex target on entry 0 and the fragment target on entry 1. Together they would catch a wrong enum, default index, environment row or make-current function in either description, which is now the one place where such a slip could be made for these rules.

@@ -27,6 +27,23 @@
     float local[ProgramTargetFake::kParameters][4];
 };
 
+// What the shared operations below need to know of a program target. Each entry point passes the
+// description of its own target, so these values are written down once.
+struct FakeTarget {
+    uint32_t name;          // the enum that progBoundEntry takes
+    uint32_t defaultIndex;  // the table entry the target starts on
+    uint32_t envRow;        // the target's row of ProgramTargetFake::env
+    ProgramTargetState ProgramState::*state;
+    void (*makeCurrent)(GLContext* context, uint32_t index);
+};
+
+// The fragment target starts on index 1, where the vertex target starts on 0. Each target has an
+// environment row of its own, so equal indexes on the two targets do not overwrite each other.
+constexpr FakeTarget kFakeVertexTarget = {
+    GL_VERTEX_PROGRAM_ARB, 0, 0, &ProgramState::vertex, progMakeVertexProgramCurrent};
+constexpr FakeTarget kFakeFragmentTarget = {
+    GL_FRAGMENT_PROGRAM_ARB, 1, 1, &ProgramState::fragment, progMakeFragmentProgramCurrent};
+
 // A refused record is not counted, so liveRecords balances only if releases follow successful
 // constructions. The record's memory is left as it came.
 bool Construct(void*) {
@@ -35,7 +52,7 @@
     return true;
 }
 
-void Load(GLContext* c, uint32_t target, uint32_t format, int32_t length, const void* string) {
+void Load(GLContext* c, const FakeTarget& t, uint32_t format, int32_t length, const void* string) {
     const auto* text = static_cast<const uint8_t*>(string);
     // The refusal comes before the entry is touched, so the program bound earlier keeps its
     // string, format and length.
@@ -48,7 +65,7 @@
     auto* copy = static_cast<uint8_t*>(c->ws.alloc(static_cast<size_t>(length), 1));
     if (!copy) return gcSetError(GL_OUT_OF_MEMORY);
     std::memcpy(copy, text, static_cast<size_t>(length));
-    ProgramEntry* e = progBoundEntry(c, target);
+    ProgramEntry* e = progBoundEntry(c, t.name);
     c->ws.free(e->string);
     e->string = copy;
     e->format = format;
@@ -68,8 +85,8 @@
 
 // The bound entry is looked up on each call, so local parameters follow the binding. The index
 // must already have passed Check.
-float* Local(GLContext* c, uint32_t target, uint32_t index) {
-    return static_cast<FakeRecord*>(progBoundEntry(c, target)->record)->local[index];
+float* Local(GLContext* c, const FakeTarget& t, uint32_t index) {
+    return static_cast<FakeRecord*>(progBoundEntry(c, t.name)->record)->local[index];
 }
 
 void Set(float* to, const float* v) { std::memcpy(to, v, 4 * sizeof(float)); }
@@ -77,63 +94,64 @@
 // joined in one expression.
 bool Get(const float* from, float* v) { return std::memcpy(v, from, 4 * sizeof(float)), true; }
 
+void MakeDefaultCurrent(GLContext* c, const FakeTarget& t) { t.makeCurrent(c, t.defaultIndex); }
+
+// Binding the index that is already bound does nothing, so the make-current work is not repeated.
+void Bind(GLContext* c, const FakeTarget& t, uint32_t index) {
+    if ((c->programs.*t.state).boundProgram != index) t.makeCurrent(c, index);
+}
+
+// Environment parameters belong to the target, local ones to the program bound to it. In all four
+// functions Check comes first, so a bad index touches neither the storage nor the caller's floats.
+void SetEnv(const FakeTarget& t, uint32_t i, const float* v) {
+    if (Check(i)) Set(g_fake.env[t.envRow][i], v);
+}
+bool GetEnv(const FakeTarget& t, uint32_t i, float* v) {
+    return Check(i) && Get(g_fake.env[t.envRow][i], v);
+}
+void SetLocal(GLContext* c, const FakeTarget& t, uint32_t i, const float* v) {
+    if (Check(i)) Set(Local(c, t, i), v);
+}
+bool GetLocal(GLContext* c, const FakeTarget& t, uint32_t i, float* v) {
+    return Check(i) && Get(Local(c, t, i), v);
+}
+
 }  // namespace
 
 ProgramTargetFake& progTargetFake() { return g_fake; }
 
-void progInitVertexProgramState(GLContext* c) { progMakeVertexProgramCurrent(c, 0); }
+void progInitVertexProgramState(GLContext* c) { MakeDefaultCurrent(c, kFakeVertexTarget); }
 void progFreeVertexProgramState(GLContext* c) { neighbourCalls().add(c, "progFreeVertexProgramState"); }
 size_t progVertexProgramRecordSize() { return sizeof(FakeRecord); }
 bool progInitVertexProgramRecord(GLContext*, void* record) { return Construct(record); }
 void progFreeVertexProgramRecord(GLContext*, void*) { --g_fake.liveRecords; }
-void progBindVertexProgram(GLContext* c, uint32_t index) {
-    // Binding the index that is already bound does nothing, so the make-current work is not
-    // repeated.
-    if (c->programs.vertex.boundProgram != index) progMakeVertexProgramCurrent(c, index);
+void progBindVertexProgram(GLContext* c, uint32_t index) { Bind(c, kFakeVertexTarget, index); }
+void progLoadVertexProgramString(GLContext* c, uint32_t format, int32_t length, const void* string) {
+    Load(c, kFakeVertexTarget, format, length, string);
 }
-void progLoadVertexProgramString(GLContext* c, uint32_t format, int32_t length, const void* string) {
-    Load(c, GL_VERTEX_PROGRAM_ARB, format, length, string);
-}
-void progSetVertexEnvParameter(GLContext*, uint32_t i, const float* v) {
-    if (Check(i)) Set(g_fake.env[0][i], v);
-}
-bool progGetVertexEnvParameter(GLContext*, uint32_t i, float* v) { return Check(i) && Get(g_fake.env[0][i], v); }
-void progSetVertexLocalParameter(GLContext* c, uint32_t i, const float* v) {
-    if (Check(i)) Set(Local(c, GL_VERTEX_PROGRAM_ARB, i), v);
-}
-bool progGetVertexLocalParameter(GLContext* c, uint32_t i, float* v) {
-    return Check(i) && Get(Local(c, GL_VERTEX_PROGRAM_ARB, i), v);
-}
+void progSetVertexEnvParameter(GLContext*, uint32_t i, const float* v) { SetEnv(kFakeVertexTarget, i, v); }
+bool progGetVertexEnvParameter(GLContext*, uint32_t i, float* v) { return GetEnv(kFakeVertexTarget, i, v); }
+void progSetVertexLocalParameter(GLContext* c, uint32_t i, const float* v) { SetLocal(c, kFakeVertexTarget, i, v); }
+bool progGetVertexLocalParameter(GLContext* c, uint32_t i, float* v) { return GetLocal(c, kFakeVertexTarget, i, v); }
 // The program asked about plays no part in the answer: pname 0x88A0 gives 0x10000 | 0x88A0 =
 // 0x188A0 here and 0x288A0 from the fragment query.
 int32_t progVertexProgramCount(const GLContext*, const void*, uint32_t pname) {
     return fakeProgramCount(kFakeVertexCountTag, pname);
 }
 
-// The fragment target starts on index 1, where the vertex target starts on 0.
-void progInitFragmentProgramState(GLContext* c) { progMakeFragmentProgramCurrent(c, 1); }
+void progInitFragmentProgramState(GLContext* c) { MakeDefaultCurrent(c, kFakeFragmentTarget); }
 void progFreeFragmentProgramState(GLContext* c) { neighbourCalls().add(c, "progFreeFragmentProgramState"); }
 size_t progFragmentProgramRecordSize() { return sizeof(FakeRecord); }
 bool progInitFragmentProgramObject(GLContext*, void* record) { return Construct(record); }
 void progFreeFragmentProgramObject(GLContext*, void*) { --g_fake.liveRecords; }
-void progBindFragmentProgram(GLContext* c, uint32_t index) {
-    if (c->programs.fragment.boundProgram != index) progMakeFragmentProgramCurrent(c, index);
+void progBindFragmentProgram(GLContext* c, uint32_t index) { Bind(c, kFakeFragmentTarget, index); }
+void progLoadFragmentProgramString(GLContext* c, uint32_t format, int32_t length, const void* string) {
+    Load(c, kFakeFragmentTarget, format, length, string);
 }
-void progLoadFragmentProgramString(GLContext* c, uint32_t format, int32_t length, const void* string) {
-    Load(c, GL_FRAGMENT_PROGRAM_ARB, format, length, string);
-}
-void progSetFragmentEnvParam(GLContext*, uint32_t i, const float* v) {
-    // Row 1 belongs to the fragment target, so equal indexes on the two targets do not overwrite
-    // each other.
-    if (Check(i)) Set(g_fake.env[1][i], v);
-}
-bool progGetFragmentEnvParam(GLContext*, uint32_t i, float* v) { return Check(i) && Get(g_fake.env[1][i], v); }
-void progSetFragmentLocalParam(GLContext* c, uint32_t i, const float* v) {
-    if (Check(i)) Set(Local(c, GL_FRAGMENT_PROGRAM_ARB, i), v);
-}
-bool progGetFragmentLocalParam(GLContext* c, uint32_t i, float* v) {
-    return Check(i) && Get(Local(c, GL_FRAGMENT_PROGRAM_ARB, i), v);
-}
+void progSetFragmentEnvParam(GLContext*, uint32_t i, const float* v) { SetEnv(kFakeFragmentTarget, i, v); }
+bool progGetFragmentEnvParam(GLContext*, uint32_t i, float* v) { return GetEnv(kFakeFragmentTarget, i, v); }
+void progSetFragmentLocalParam(GLContext* c, uint32_t i, const float* v) { SetLocal(c, kFakeFragmentTarget, i, v); }
+bool progGetFragmentLocalParam(GLContext* c, uint32_t i, float* v) { return GetLocal(c, kFakeFragmentTarget, i, v); }
 int32_t progFragmentProgramCount(const GLContext*, const void*, uint32_t pname) {
     return fakeProgramCount(kFakeFragmentCountTag, pname);
 }
